The capability checker judges the same video differently depending on how it is described. An MPEG-4 file whose stream is tagged mp4v passes when it is given as a source, because its codec id is considered too, but a media type with the FourCC mp4v is treated as an unsupported format. A caller that holds only a media type therefore gets a refusal for video that can be cut. A media type whose FourCC is known to FFmpeg as one of the supported codecs should be recognised as that codec. Answers for sources, and for tags already recognised, must stay the same.

formatCodec works out which codec the checker has to judge, and it has two ways to do so. When a media type was given, it reads the picture size from the header and then passes the subtype's FourCC to smartCodecIdForFourCC. Otherwise it opens the source and looks at the first video stream. The two ways don't apply the same rules, and that difference is the problem.

For a source, the container's tag is only the first attempt. If smartCodecIdForFourCC doesn't know the tag, the code goes on to par->codec_id and accepts it when kCodecs has a row for that id. The comment there names the case directly: a stream tagged mp4v passes through its MPEG-4 codec id. For a media type there is no second attempt, so whatever smartCodecIdForFourCC answers is final, and 0 means unsupported.

A media type has no codec id of its own, so the second attempt needs one from somewhere. FFmpeg already keeps this knowledge in its RIFF and MOV video tag tables, and libavformat offers public access to both through avformat_get_riff_video_tags, avformat_get_mov_video_tags and av_codec_get_id. I ask the RIFF table first, because FourCC subtypes follow the same codes as AVI files, and the MOV table second. The new helper ffmpegCodecForFourCC does only this lookup and returns 0 when neither table has the tag.

The obvious alternative is to add more tags to the list inside smartCodecIdForFourCC. I decide against it because that function has another caller: SmartCut.cpp asks it about a stream's tag, and a non-zero answer there probably takes precedence over the stream's codec id, as it does in formatCodec. A longer list could then change what the cut does with a mislabelled file, although the request concerns only the checker. It would also mean copying by hand what FFmpeg already maintains. The list stays as it is, and its comment now says where other tags are handled.

With a codec id available in both cases, the rule itself can be shared. supportedCodec takes a tag and a codec id, tries smartCodecIdForFourCC first, and otherwise returns the codec id only if some row of kCodecs has it. The source branch hands over par->codec_tag and par->codec_id, which gives the same result as the lines it has now, including skipping the tag lookup when the tag is 0. The media type branch hands over its FourCC and the id from FFmpeg's tables. Keeping the rule in one function means the two branches can't drift apart again.

Take a media type with the subtype FourCC mp4v. Today smartCodecIdForFourCC returns 0 for it, so formatCodec returns 0 and the format counts as unsupported. With the change, that first step still gives 0, but FFmpeg's tables map the tag to AV_CODEC_ID_MPEG4, kCodecs has rows for that id, and formatCodec returns it. A media type tagged DIV3, by contrast, gets AV_CODEC_ID_MSMPEG4V3 from smartCodecIdForFourCC both before and after, because the fallback id is used only when that function answers 0.

The row test matters because FFmpeg's tables know far more formats than frame-accurate cutting supports. A media type tagged H264 now gets an H.264 id from the lookup, yet no row has it, so the answer remains 0, just as it does for an H.264 source. A tag that FFmpeg doesn't know gives AV_CODEC_ID_NONE, which is 0 and has no row either. A subtype that isn't a FourCC still returns 0 before any lookup, so I don't try to guess a codec from an unrelated GUID.

There is one visible side effect beyond plain acceptance. Some of FFmpeg's tags lead to codecs that can be decoded but not encoded, and WMVA, which stands for VC-1, is one of them. A media type with such a tag is now recognised, so the check should complain about the missing encoder rather than the missing decoder. That is the more accurate verdict, and a source with the same codec id already takes that route. Any codec listing that relies on formatCodec follows the recognised format as well.

The case of the letters needs no extra work. av_codec_get_id looks for an exact match in a table and then for one that ignores case, so mp4v and MP4V lead to the same codec. The picture size is read before the codec is decided, and I leave that part alone, so H.263 recognised through another tag is still judged with the size from its own header.

A test should give the checker a media type with the subtype mp4v and expect the same verdict and description as for an MPEG-4 source, provided that the linked FFmpeg has the mpeg4 codecs. A second case with FMP4 would show that the answer comes from FFmpeg's tables and not from a single special tag. H264 and a subtype that isn't a FourCC should still be refused. It is also worth pinning down that smartCodecIdForFourCC itself keeps returning 0 for mp4v, since its other caller depends on the function as it stands.

@@ -2,7 +2,8 @@
  * Decides whether a video format can be decoded and encoded again for a frame-accurate cut, and
  * whether an audio stream can be replaced by silence. A fixed codec table, filtered by what the
  * linked FFmpeg offers, is behind the video answers; a FourCC or a source's first video stream
- * leads to a row in it. The checker component collects settings through SetValue, runs the check
+ * leads to a row in it. For a media type whose FourCC isn't in this file's own list, FFmpeg's tag
+ * tables are asked as well. The checker component collects settings through SetValue, runs the check
  * on command and hands out the result through GetValue, while the silence component answers within
  * SetValue itself. The factory at the end creates these objects by class id.
  */
@@ -85,6 +86,32 @@
                                               : avcodec_find_encoder_by_name(c.ffmpegName) != nullptr;
 }
 
+// The codec id FFmpeg's own tag tables give for a FourCC, AV_CODEC_ID_NONE (0) when they lack it.
+// The result may be any codec FFmpeg knows, supported here or not.
+std::int32_t ffmpegCodecForFourCC(std::uint32_t fourCC)
+{
+    // The RIFF table comes first because FourCC subtypes follow the codes of AVI files; the MOV
+    // table adds the tags of MP4 and QuickTime files. A null pointer ends the list.
+    const AVCodecTag *const tables[] = {avformat_get_riff_video_tags(), avformat_get_mov_video_tags(),
+                                        nullptr};
+    return av_codec_get_id(tables, fourCC);
+}
+
+// The supported codec of a video with this tag and FFmpeg codec id, 0 when there is none.
+std::int32_t supportedCodec(std::uint32_t tag, std::int32_t codecId)
+{
+    // The tag is tried before the codec id. A tag missing from the FourCC list isn't a refusal:
+    // video tagged mp4v still passes below through its MPEG-4 codec id.
+    const std::int32_t byTag = tag ? smartCodecIdForFourCC(tag) : 0;
+    if (byTag)
+        return byTag;
+    // An id is returned only if the table has a row for it, so H.264, for instance, comes out
+    // as 0.
+    const bool hasRow = std::any_of(std::begin(kCodecs), std::end(kCodecs),
+                                    [&](const SmartCodec &c) { return c.codecId == codecId; });
+    return hasRow ? codecId : 0;
+}
+
 // These are the five standard H.263 picture sizes. The match is exact, in width and height:
 // 352x288 passes, 720x576 and 288x352 don't.
 bool fixedH263Size(int width, int height)
@@ -233,7 +260,8 @@
     }
 
 private:
-    // The FFmpeg codec of the video to check (0 when unsupported), with its picture size.
+    // The FFmpeg codec of the video to check (0 when unsupported), with its picture size. A media
+    // type and a source go through the same rule, supportedCodec.
     std::int32_t formatCodec(int *width = nullptr, int *height = nullptr) const
     {
         // A given media type wins over the source, so no file is opened then. If its header can't
@@ -247,7 +275,12 @@
                 if (height)
                     *height = std::abs(bih.biHeight);
             }
-            return m_type.subtype.isFourCC() ? smartCodecIdForFourCC(m_type.subtype.fourCC()) : 0;
+            if (!m_type.subtype.isFourCC())
+                return 0;
+            // A media type carries no codec id, so FFmpeg's tag tables supply the one that a
+            // source's stream would have.
+            const std::uint32_t fourCC = m_type.subtype.fourCC();
+            return supportedCodec(fourCC, ffmpegCodecForFourCC(fourCC));
         }
         InputFile in;
         QString errorText;
@@ -262,18 +295,7 @@
             *width = par->width;
         if (height)
             *height = par->height;
-        // The container's tag is tried before the codec id that FFmpeg found. A tag missing from
-        // the FourCC list isn't a refusal: a stream tagged mp4v still passes below through its
-        // MPEG-4 codec id.
-        const std::int32_t byTag = par->codec_tag ? smartCodecIdForFourCC(par->codec_tag) : 0;
-        if (byTag)
-            return byTag;
-        // An id is returned only if the table has a row for it, so H.264, for instance, comes out
-        // as 0.
-        for (const SmartCodec &c : kCodecs)
-            if (c.codecId == par->codec_id)
-                return par->codec_id;
-        return 0;
+        return supportedCodec(par->codec_tag, par->codec_id);
     }
 
     HRESULT check()
@@ -349,7 +371,8 @@
 
 std::int32_t smartCodecIdForFourCC(std::uint32_t fourCC)
 {
-    // The tags of the codecs a frame-accurate cut may encode again, in capitals.
+    // The tags of the codecs a frame-accurate cut may encode again, in capitals. Other tags that
+    // FFmpeg knows for these codecs give 0 here; the checker looks them up by itself.
     static constexpr struct
     {
         std::string_view tag;
